The self-test of the reachability checker tries a single kind of locked door, the blue one with special 26, opened by thing type 5. A checker that confuses key colours would still pass it, and a map whose exit needs a key the player can't get could then count as finishable. The self-test should cover both door specials and both key things of blue, yellow and red, including keys of the wrong colour.

The self-test builds two rooms joined by a door strip and asks ReachableExits whether the exit switch, special 11, can be reached. Both door lines are fixed at special 26 and the only key ever placed is thing type 5, so the bool named key merely says whether that thing is there. The four cases therefore cover no key, the right key, and the step limit at exit floors 24 and 25. None of them places a key that doesn't fit the door.

That leaves a real hole. Suppose the checker let any key open any door: the case without a key would still give 0, the case with thing 5 at floor 0 would still give 1, floor 24 would give 1 and floor 25 would give 0, so the test would stay green. The same holds if the checker swapped yellow and red, because neither colour appears. The checker probably holds the door specials and key types in small hand-written tables, where such a slip is easy to make, and a wrong entry would weaken the verdict on the real maps.

I turn the two fixed numbers into data of each case: door is the special put on both door lines, and key is the thing type placed at (128, 128), with 0 meaning no key. The geometry stays as it is, so a second test with its own copy of the rooms would only duplicate the map-building code. I also prefer written-out rows to a loop that derives the expected answer from a colour table, since such a table would repeat the checker's own logic and could repeat its mistake.

The four present cases keep their meaning as rows for door 26 with key 0 or 5. The new rows give each of the six door specials one key of each other colour, and each of them except 26, which already has its fitting row, one key that fits, all at floor 0 so that the step limit plays no part. Doors 26 and 32 are blue, 27 and 34 yellow, 28 and 33 red. Things 5 and 40 are the blue keys, 6 and 39 the yellow ones, 13 and 38 the red ones. Each of these six things is the fitting key in at least one row, so a key type the checker fails to recognise shows up as an exit that can't be reached. For example, door 26 with thing 13 can't be expressed today; it now builds a map and expects a count of 0. Door 33 with thing 38 expects 1.

The failure message has to change too, because a bare key value and a floor no longer identify a row. It now names the door special, the key type and the floor. The comments that speak only of a blue door and a blue key become too narrow, so they are reworded to match.

@@ -927,39 +927,55 @@
 
 TEST(SampleData, ReachabilityCheckSeesLockedExits)
 {
-    // The checker itself: a room whose only way to the exit room is a blue
-    // door, without and with the blue key; and a ledge too high to climb.
+    // The checker itself: a room whose only way to the exit room is a locked
+    // door, without a key, with a key that fits and with keys of the other
+    // colours; and a ledge too high to climb.
     struct Case
     {
-        bool key;
+        int door; // special of the door's lines
+        int key;  // thing type of the key in the first room, 0 for none
         int exit_floor;
-        // The cases run: no key, key, then the step limit from both sides. With the key, a floor
-        // at 24 gives 24 - 0 <= 24 and is climbable; 25 is one unit too high.
         bool reachable;
-    } cases[] = {{false, 0, false}, {true, 0, true}, {true, 24, true}, {true, 25, false}};
+    } cases[] = {
+        // No key, key, then the step limit from both sides. With the key, a floor at 24 gives
+        // 24 - 0 <= 24 and is climbable; 25 is one unit too high.
+        {26, 0, 0, false},
+        {26, 5, 0, true},
+        {26, 5, 24, true},
+        {26, 5, 25, false},
+        // Every locked door with a key of each other colour, and the rest with one that fits:
+        // blue is 5 and 40, yellow 6 and 39, red 13 and 38.
+        {26, 6, 0, false}, {26, 13, 0, false},
+        {32, 40, 0, true}, {32, 39, 0, false}, {32, 38, 0, false},
+        {27, 6, 0, true}, {27, 5, 0, false}, {27, 13, 0, false},
+        {34, 39, 0, true}, {34, 40, 0, false}, {34, 38, 0, false},
+        {28, 13, 0, true}, {28, 5, 0, false}, {28, 6, 0, false},
+        {33, 38, 0, true}, {33, 40, 0, false}, {33, 39, 0, false},
+    };
     for (const Case &c : cases)
     {
         wadkit::MapBuilder b("MAP01");
         int a = b.sector({.name = "a"});
         wadkit::LoopRef al = b.loop(a, {{0, 0}, {0, 256}, {256, 256}, {256, 160}, {256, 96}, {256, 0}});
         // Edge 3 runs from (256,160) to (256,96), the stretch shared with the door strip, so the
-        // blue door line sits exactly where the door is.
-        b.edge(al, 3).special = 26;
+        // locked line sits exactly where the door is.
+        b.edge(al, 3).special = c.door;
         // Floor and ceiling at the same height make a shut door; the checker has to open it by
         // raising the ceiling.
         int d = b.sector({.name = "door", .floor = c.exit_floor, .ceiling = c.exit_floor});
         b.rect(d, 256, 96, 272, 160);
         int e = b.sector({.name = "exit", .floor = c.exit_floor, .ceiling = 128 + c.exit_floor});
         wadkit::LoopRef el = b.loop(e, {{272, 0}, {272, 96}, {272, 160}, {272, 256}, {528, 256}, {528, 0}});
-        b.edge(el, 1).special = 26;
+        b.edge(el, 1).special = c.door;
         // Edge 4 is the far wall at x = 528, so the exit switch can be reached only from inside
         // the exit room.
         b.edge(el, 4).special = 11;
         b.thing(1, 64, 64);
         if (c.key)
-            b.thing(5, 128, 128);
+            b.thing(c.key, 128, 128);
         wadkit::MapData map = wadkit::compile_map(b.desc());
-        EXPECT_EQ(ReachableExits(map).count(11), c.reachable ? 1u : 0u) << c.key << " " << c.exit_floor;
+        EXPECT_EQ(ReachableExits(map).count(11), c.reachable ? 1u : 0u)
+            << "door " << c.door << " key " << c.key << " floor " << c.exit_floor;
     }
 }
 
